When a save is given up for a reason that has nothing to do with the disk, closing its file still writes out the buffered rest, although the file is then removed. If that last write fails, for instance on a full disk, the file error replaces the real cause, and the user is told about the wrong problem. A save that has already failed should not have its buffered rest written on closing, and should keep its first cause. Writes that follow a failed write should fail at once with the same detail. Successful saves must produce the same files as today.

`Close` treats all files alike. It calls `std::fflush`, then `std::fclose`, and passes any failure to `NoteProblem`. Only afterwards does it look at `discarded` to decide whether the file is removed. For a save that is still good this order is right, because a small file may reach the disk only at that point. For a save that is already given up, it spends a write on a file that is about to disappear.

The wasted write is the smaller issue. `QuillbarEndFile` sets `discarded` when it receives a failed status, and makes sure that the error object holds a cause. If the flush in `Close` then fails, `problem` becomes nonzero and `HPDF_SetError` puts `HPDF_FILE_IO_ERROR` over that cause. The override is intended for a write that failed earlier and came back up as something else, such as a failed compression. Here the sequence is reversed: the other failure came first, and the file error is only a consequence of cleaning up.

The root of this is that the unwritten bytes belong to the C library. Standard C++ offers no way to tell a `FILE` to forget its buffer, and `std::fclose` flushes whatever is there. Skipping `std::fflush` for a discarded file would therefore only move the same write into `std::fclose`. I could ignore the result of both calls for such a file, which would save the cause but still write the useless bytes.

So I let `FileWriter` hold the pending bytes itself, in an array of `kBufferSize` bytes with a `pendingSize`. `Append` collects what the library writes, `Send` brings a block to the file, and `SendPending` empties the array. `Send` calls `std::fflush` right after `std::fwrite`, so after a successful `Send` the C library holds nothing back. Dropping the rest of a failed save then simply means not calling `SendPending`.

An unbuffered `FILE` would be another way to keep the C library from holding bytes. I prefer the explicit flush, because it does not depend on a buffering request being granted, and because some C libraries probably cut an unbuffered write into small pieces. The cost is one more copy of the data in memory, which is small next to producing the document.

`Append` has to get its bounds right. If `size` is greater than `kBufferSize - pendingSize`, the pending bytes go out first, which keeps the order of the file. A piece of at least `kBufferSize` bytes then goes directly to `Send`, and at that moment nothing is pending: either it was just sent, or the piece is exactly `kBufferSize` bytes long and the array was empty already. Anything smaller fits into the array. A piece of size zero skips `std::memcpy`, so a null pointer with no bytes stays harmless.

Take pieces of 40,000 and 30,000 bytes with `kBufferSize` at 65,536. The first is only collected. For the second, 25,536 bytes are free, so the 40,000 bytes are sent and the 30,000 become pending. When a good save closes, those 30,000 bytes are sent and the file has all 70,000 in order. With the present code the same two calls go straight to `std::fwrite`, and the final content is the same.

Now take a save that has written 10,000 bytes and then fails for a reason of its own, on a disk that has just become full. Today, if the C library still holds those bytes, `std::fflush` fails with `ENOSPC`, `problem` takes that value, and the reported error becomes `HPDF_FILE_IO_ERROR`. With the new `Close`, `wanted` is false because `discarded` is set, the 10,000 bytes are never sent, and a failing `std::fclose` is not noted. `problem` stays 0, so the original error stands and the file is still removed.

The opposite case must keep working. If a write fails first and the save is discarded as a result, `problem` is already nonzero when `Close` runs. `wanted` is false there too, but the block that calls `HPDF_SetError` depends on `problem` alone, so the file error still takes the place of whatever the library made of it. For a good save, a failure in `SendPending` or in `std::fclose` is noted as before, which keeps the protection for small files on a full disk.

One more point follows from owning the buffer. After a failed `Send`, the file has a gap, and collecting more bytes would make a later `Write` look successful. `Append` therefore returns false as soon as `problem` is set, and `Write` reports the stored errno again. The library probably skips writes once its error is set, so this matters mainly if someone resets the error in between.

Tests should pin down the order of failures: a discarded save whose remaining bytes could not be written must report its own cause, and a failed write followed by a discarded save must report the file error. Both must leave no file behind. For content, pieces around the limit are the interesting ones, namely 65,535, 65,536 and 65,537 bytes, each with an empty and with a partly filled array, compared byte for byte with what was written.

@@ -5,9 +5,14 @@
 // file stayed, which would block the next save, because the plugin never overwrites. Here the first failure
 // of writing, flushing or closing is HPDF_FILE_IO_ERROR with errno as detail, and a file whose save failed in
 // any way is removed.
+//
+// Bytes that wait to be written are kept here and not in the C library, which could not be told to forget
+// them. So when a save has failed, closing its file drops what is pending, and a failure of that closing does
+// not take the place of the cause.
 #include <hpdf.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "plugin/pdflib-changes/native_file.h"
@@ -18,6 +23,7 @@
 
 using namespace quillbar::pdflib;
 
+// How many bytes may be pending in a FileWriter; the C library is asked for a buffer of the same size.
 constexpr std::size_t kBufferSize = 1 << 16;
 
 struct FileWriter {
@@ -28,9 +34,39 @@
   int problem = 0;
   // The file's content is not what was meant, even if every operation succeeded.
   bool discarded = false;
+  // The first pendingSize bytes were accepted from the library, but have not been sent to the file.
+  HPDF_BYTE pending[kBufferSize];
+  std::size_t pendingSize = 0;
 
   void NoteProblem() {
     if (problem == 0) problem = errno != 0 ? errno : EIO;
+  }
+
+  // Writes the bytes and flushes, so that after a success the C library holds nothing back.
+  bool Send(const HPDF_BYTE *bytes, std::size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0) return true;
+    NoteProblem();
+    return false;
+  }
+
+  // Nothing is pending afterwards, even if sending failed.
+  bool SendPending() {
+    const std::size_t size = pendingSize;
+    pendingSize = 0;
+    return size == 0 || Send(pending, size);
+  }
+
+  // Accepts the bytes, which come after all earlier ones. False once any operation has failed, because the
+  // file has a gap then.
+  bool Append(const HPDF_BYTE *bytes, std::size_t size) {
+    if (problem != 0) return false;
+    if (size > kBufferSize - pendingSize && !SendPending()) return false;
+    // Nothing is pending here if the piece is this large.
+    if (size >= kBufferSize) return Send(bytes, size);
+    if (size != 0) std::memcpy(pending + pendingSize, bytes, size);
+    pendingSize += size;
+    return true;
   }
 };
 
@@ -38,9 +74,7 @@
 
 HPDF_STATUS Write(HPDF_Stream stream, const HPDF_BYTE *bytes, HPDF_UINT size) {
   FileWriter *writer = WriterOf(stream);
-  errno = 0;
-  if (std::fwrite(bytes, 1, size, writer->file) == size) return HPDF_OK;
-  writer->NoteProblem();
+  if (writer->Append(bytes, size)) return HPDF_OK;
   return HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, static_cast<HPDF_STATUS>(writer->problem));
 }
 
@@ -49,10 +83,11 @@
 void Close(HPDF_Stream stream) {
   const std::unique_ptr<FileWriter> writer(WriterOf(stream));
   stream->attr = nullptr;
+  // A file that is removed below anyway gets none of the pending bytes, and its closing is no new problem.
+  const bool wanted = writer->problem == 0 && !writer->discarded;
+  if (wanted) writer->SendPending();
   errno = 0;
-  if (std::fflush(writer->file) != 0) writer->NoteProblem();
-  errno = 0;
-  if (std::fclose(writer->file) != 0) writer->NoteProblem();
+  if (std::fclose(writer->file) != 0 && wanted) writer->NoteProblem();
   if (writer->problem != 0) {
     // Also in place of what the library made of a failed write on its way up, such as a failed compression.
     HPDF_SetError(stream->error, HPDF_FILE_IO_ERROR, static_cast<HPDF_STATUS>(writer->problem));
@@ -97,6 +132,7 @@
 void QuillbarEndFile(void *stream, unsigned long status) {
   if (status == HPDF_OK) return;
   auto *fileStream = static_cast<HPDF_Stream>(stream);
+  // From here on, Close neither writes what is pending nor replaces the error that is set below.
   WriterOf(fileStream)->discarded = true;
   const HPDF_Error error = fileStream->error;
   if (error->error_no == HPDF_OK && error->raised_no == HPDF_OK) HPDF_SetError(error, status, 0);
